The test host is kinder to a plug-in than many real hosts. State is saved and loaded with no limit on the bytes moved per call, output buffers start out holding the input samples, and a parameter value the plug-in forgot to write reads as 0.0. Plug-in mistakes can therefore pass unnoticed. I want the same tests to be runnable against a harsher host, chosen by setting the environment variable VOREL_TEST_HARSH_HOST to anything but 0. Without it, results stay as they are, except that parameter text is always read within its buffer.

The helpers in TestPlugin stand between the tests and the plug-in, so whatever they hand over is the only host behaviour those tests exercise. At several points they hand over something more convenient than a plug-in can count on. save builds a default MemoryOutput and load builds a MemoryInput from the bytes alone, and both streams then use their default chunk, which is the largest uint64_t. A plug-in that calls write or read once and ignores the returned count is therefore never caught here.

The audio path has a similar blind spot. process copies audio into input and, unless in_place is set, gives the plug-in that copy to read while the output goes to audio. At that moment audio still holds the very samples that were copied. A plug-in that skips a channel, or returns early without writing, leaves the input behind in the output, which looks exactly like a clean pass-through.

The parameter helpers hide a third mistake. value and parse both start from 0.0, so a plug-in that answers true without storing anything appears to report zero, and zero is a believable value for many parameters. text passes an uninitialised 256-byte buffer and builds the string with std::string(buffer), which relies on the plug-in having written a terminating null. If it has not, the read can continue past the end of the array.

All three are cases of one thing: the host should be able to stop being forgiving. I prefer one switch to several, because someone running the suite wants to know whether the plug-in survives an awkward host and has no reason to combine separate knobs. The helpers already pass through a few well-defined points, so each point can ask harsh_host() and choose its starting contents or chunk size accordingly.

The obvious alternative is an extra argument on save, load and process, or a setter on TestHost. That changes the declared interface, and each test would have to opt in separately, so a test whose author did not think of it would stay gentle. An environment variable reaches every existing caller of these helpers, including the preset tests and the fuzz target that drives process, without touching their calls. The price is that the mode belongs to the whole run and cannot be chosen per test, which suits a second pass over the same suite.

Another option is to be harsh always. I expect a correct plug-in to give the same answers either way, but I cannot be sure that every current test holds under it; a test might, for instance, inspect audio after a process call that returned an error. Keeping the gentle host as the default means existing runs give what they give today, and any surprise in a harsh run can be looked at on its own.

For the streams I choose a chunk of 7 bytes. A state blob begins with an 8-byte length, so 7 is the largest chunk that still splits that prefix, which is the easiest place to forget a loop. Take a 300-byte document, which makes a 308-byte blob. Today a plug-in that issues a single write for the whole blob gets all 308 bytes stored, and save returns them. In harsh mode the same single write stores 7 bytes, so save returns a 7-byte vector and any comparison with the expected state fails. A plug-in that loops makes 44 writes and the result is the same 308 bytes.

For the audio, the fill value needs some thought. NaN spreads through sums and fails equality checks and finiteness checks, but a peak measured with std::max(peak, std::abs(x)) silently skips it. A large finite value is caught by peaks and comparisons but passes a finiteness check. spoil_outputs therefore alternates the two: NaN on even samples and k_unwritten_level, 1.0e6f, on odd ones. Between them, the usual ways of inspecting a block notice an output that was never written.

As an example, take one channel holding 0.5, 0.25 with frames equal to 2, separate buffers, and a plug-in whose process returns without writing. Today audio still reads 0.5, 0.25 afterwards, so a bypass test would accept it. In harsh mode input keeps 0.5, 0.25 for the plug-in to read, while audio reads NaN, 1000000 after the call. A plug-in that really copies its input yields 0.5, 0.25 in both modes.

The order of the operations matters here. The copy into input has to come first, otherwise the plug-in would receive spoiled input. With in_place the inputs and outputs are the same memory, so nothing can be spoiled without destroying the signal, and that case stays as it is. Only the first frames samples of a channel are filled, because callers may pass longer vectors whose remaining samples should survive. The count is also limited to the channel's size, so the fill itself never writes outside a vector.

For parameter values, initial_value() gives 0.0 normally and NaN in harsh mode. A get_value that returns true without storing then produces an optional holding NaN, which no EXPECT_EQ accepts, while one that returns false still produces nullopt. parse gets the same treatment, since text_to_value reports through the same kind of pointer.

For text, harsh mode fills the buffer with question marks before the call. That makes a missing terminator certain where it was previously down to chance, so the read has to be bounded as well. I search for the null within sizeof buffer and build the string up to that point. A properly terminated text comes out unchanged in both modes, and an untouched buffer in harsh mode becomes 256 question marks instead of a read beyond the array. The bound applies without the variable too, because stopping at the end of the array is right in either mode.

The setting is read once into a function-local static. One test loads state while blocks are being processed, and another reads parameter values and texts around processing, so these helpers probably run on several threads at once. C++ initialises such a static safely, and the later calls only read a bool. An unset variable, an empty one and the value 0 all mean the gentle host, so a build script can pass 0 explicitly. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if warnings are treated as errors there.

Existing tests should pass unchanged with the variable unset, since the chunk, the starting values and the audio contents are then what they are now. The useful new coverage is a second run of the same suite with the variable set to 1, which needs its own process because the setting is fixed on first use. A stub plug-in that answers true and writes nothing would pin the rest: NaN from value and parse, 256 question marks from text, and NaN followed by 1.0e6f in the first two output samples. Calls made straight through clap(), such as the null process check, bypass these helpers and are not affected.

@@ -6,15 +6,56 @@
  * deactivate and the destructor can unwind in CLAP's order. Calls CLAP puts on the audio thread
  * run inside an AudioThread scope. The parameter, state, latency and tail helpers fetch the
  * plug-in's extension anew on each call.
+ *
+ * With the environment variable VOREL_TEST_HARSH_HOST set (to anything but 0), the same helpers
+ * behave like the least forgiving hosts: state streams move a few bytes per call, and output
+ * buffers, parameter values and texts start out with contents no test can take for an answer. A
+ * plug-in that keeps to CLAP gives the same results either way.
  */
 #include "test_host.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "vorel/tools/memory_streams.hpp"
 
 namespace test_host {
 namespace {
+
+// One byte less than the length prefix of a state blob, so even the prefix arrives in pieces.
+constexpr uint64_t k_harsh_chunk = 7;
+// What a harsh host leaves where the plug-in is to write: far louder than any real output, and a
+// character that fills a text buffer without ending it.
+constexpr float k_unwritten_level = 1.0e6f;
+constexpr char k_unwritten_char = '?';
+
+// Read once, on first use, so the whole run has one kind of host; unset, empty and 0 mean the
+// gentle one.
+bool harsh_host() {
+    static const bool harsh = [] {
+        const char* setting = std::getenv("VOREL_TEST_HARSH_HOST");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return harsh;
+}
+
+// The most bytes one state stream call moves: no limit for the gentle host.
+uint64_t stream_chunk() { return harsh_host() ? k_harsh_chunk : std::numeric_limits<uint64_t>::max(); }
+
+// What a parameter value holds before the plug-in writes it; NaN equals no expected value.
+double initial_value() { return harsh_host() ? std::numeric_limits<double>::quiet_NaN() : 0.0; }
+
+// Overwrites the first `frames` samples of each channel. NaN and a loud level alternate: a peak
+// measurement may skip the NaN, and a check for finite samples accepts the level.
+void spoil_outputs(Channels& audio, uint32_t frames) {
+    for (std::vector<float>& channel : audio) {
+        const std::size_t count = std::min<std::size_t>(frames, channel.size());
+        for (std::size_t i = 0; i < count; ++i)
+            channel[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : k_unwritten_level;
+    }
+}
 
 // Works only for hosts made by a TestHost: the constructor stored it as the context's extra
 // extensions, so the stored pointer is downcast back to it.
@@ -94,10 +135,13 @@
 
 // The copy in input gives separate input buffers; with in_place the inputs point into audio itself
 // and the copy goes unused. With no sidechain only the first input buffer is counted, so the
-// second entry is ignored.
+// second entry is ignored. A harsh host spoils separate output buffers first, so an output the
+// plug-in never wrote cannot pass for its input.
 clap_process_status TestPlugin::process(Channels& audio, uint32_t frames, const tools::InputEvents* events,
                                         tools::OutputEvents* out, bool in_place, const Channels* sidechain) {
     Channels input = audio;
+    // Only after the copy, which keeps the samples the plug-in is to read.
+    if (!in_place && harsh_host()) spoil_outputs(audio, frames);
     std::vector<float*> in_pointers;
     std::vector<float*> out_pointers;
     for (std::size_t c = 0; c < audio.size(); ++c) {
@@ -137,10 +181,11 @@
     return process(audio, frames);
 }
 
-// A failed get_value becomes nullopt rather than the 0.0 left in value.
+// A failed get_value becomes nullopt rather than the initial value left in value. A get_value that
+// succeeds without writing shows as NaN under a harsh host, as 0.0 otherwise.
 std::optional<double> TestPlugin::value(clap_id param) const {
     const auto* params = extension<clap_plugin_params_t>(clap_abi::k_ext_params);
-    double value = 0.0;
+    double value = initial_value();
     if (!params->get_value(plugin_, param, &value)) return std::nullopt;
     return value;
 }
@@ -148,14 +193,18 @@
 std::optional<std::string> TestPlugin::text(clap_id param, double value) const {
     const auto* params = extension<clap_plugin_params_t>(clap_abi::k_ext_params);
     char buffer[256];
-    // The text is read up to its terminating null within the 256-byte buffer.
+    // Leaves no null in the buffer but the one the plug-in writes.
+    if (harsh_host()) std::fill(buffer, buffer + sizeof buffer, k_unwritten_char);
     if (!params->value_to_text(plugin_, param, value, buffer, sizeof buffer)) return std::nullopt;
-    return std::string(buffer);
-}
-
+    // The text is read up to its terminating null, or to the end of the 256-byte buffer when the
+    // plug-in wrote none.
+    return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+}
+
+// As in value, a success that wrote nothing shows as NaN under a harsh host.
 std::optional<double> TestPlugin::parse(clap_id param, const std::string& text) const {
     const auto* params = extension<clap_plugin_params_t>(clap_abi::k_ext_params);
-    double value = 0.0;
+    double value = initial_value();
     if (!params->text_to_value(plugin_, param, text.c_str(), &value)) return std::nullopt;
     return value;
 }
@@ -171,17 +220,20 @@
     params->flush(plugin_, (in != nullptr ? *in : no_events).clap(), (out != nullptr ? *out : ignored).clap());
 }
 
+// Under a harsh host each write takes at most k_harsh_chunk bytes: a plug-in that does not loop
+// leaves a truncated blob here.
 std::vector<uint8_t> TestPlugin::save() const {
     const auto* state = extension<clap_plugin_state_t>(clap_abi::k_ext_state);
-    tools::MemoryOutput output;
+    tools::MemoryOutput output(stream_chunk());
     // A failed save yields an empty vector.
     if (!state->save(plugin_, output.clap())) return {};
     return output.bytes;
 }
 
+// The reads are cut short in the same way.
 bool TestPlugin::load(const std::vector<uint8_t>& bytes) {
     const auto* state = extension<clap_plugin_state_t>(clap_abi::k_ext_state);
-    tools::MemoryInput input(bytes);
+    tools::MemoryInput input(bytes, stream_chunk());
     return state->load(plugin_, input.clap());
 }
 
